Two club tests accept wrong behaviour once a club is used more than once. The cached-reputation test only requires that the value ends above 30 after a player improves, although the result can be worked out exactly, and it never covers a player getting worse. The match bookkeeping test plays a single match from an empty record, so it cannot tell counting from overwriting, nor show that a banned player named as taking part still serves his ban. Pin the exact values, cover repeated use, and check that another club's manager gets nothing booked.

Both tests are about state that a club carries from one call to the next, but neither follows that state far enough. In the reputation test, the comment works out a mean of 56.125 and a scaled result of about 33.7, and then the last check is only EXPECT_GT against 30.0f. The arithmetic is there, yet the check does not use it. In the match test, every case calls matchPlayed once on a fresh FakeWorld, so every tally starts at 0 and ends at 0 or 1.

The reputation gap is easy to show with numbers. Seven players and a manager at 50 give 30. With one player raised to 99, the sum is 7 x 50 + 99 = 449, the mean over eight people is 56.125, and the factor 0.6 gives 33.675. If recalcReputation forgot the squad factor the second time and stored 56.125, EXPECT_GT would still pass. With EXPECT_FLOAT_EQ against 33.675f that value fails, and so does any other value that merely happens to be above 30.

The same test only ever moves the rating up. A recalculation that kept the higher of the old and new values would get through it. I therefore want the player to go back to 50, the cached 33.675 to survive that change, and the next recalculation to return exactly to 30. This reuses numbers the test has already established, so no new derivation is needed. EXPECT_FLOAT_EQ suits it because the test already compares the cached 30 that way, and its tolerance absorbs the rounding of the scale factor.

For the match test, take result 0. One match from an empty record gives statMatchWon of 1, whether the code adds one or simply assigns 1. After a second match with the same result, correct counting gives 2 while assignment still gives 1. Expecting 2 * c.won, 2 * c.drawn and 2 * c.lost separates the two for wins, draws and defeats alike. For results 3 and -1 the doubled expectations stay 0, so those cases still say that nothing is booked.

The participant list is the other blind spot. The only player named in the call is world.players[2], who has no ban. Code that skipped participants when serving suspensions would leave him at 0, exactly as expected. Team.h says every suspended player serves a match and that who took part is not needed, so the test should name a banned player. After the first match, player 1 has one match of his ban left. Naming him in the second must bring him to 0, whereas code that skipped participants would leave him at 1. Players 0 and 2 are already at 0 and must not go below it.

I also want to pin where the result is booked. The outsider with a ban currently belongs to no club, and the only manager whose record is read is the one of the club that played. Giving the outsider a club through world.addTeam also creates a second manager, because FakeWorld makes one for each club. After both matches, getMatchesManaged on that manager must be 0, and the outsider's ban must still be 1. That catches a result booked on the wrong manager or on several.

I considered seeding the manager's record with nonzero tallies and keeping a single match. That would also expose overwriting, but it would give up the present check that a first match takes an empty record to exactly one, and it would do nothing about the remaining ban. Playing a second match after the existing checks keeps all of them and builds on the state they have just verified. The manager reference stays usable, because it refers to the object held by the world and not to a copy of its tallies.

Only the tests need to change, since the expected values follow from the header's description of these calls and from figures the tests already contain. The comments do have to keep up: the reputation comment should give the exact 33.675 instead of an approximation, and the match comments should say which match each expectation belongs to. Failure messages should keep carrying the result and, where several players are checked in a loop, the player's index too.

@@ -79,11 +79,18 @@
   Team& club = world.addTeam("Club", addPlayers(world, {50, 50, 50, 50, 50, 50, 50}), 50);
   club.recalcReputation();
   // The cached 30 must survive this change. After the second recalculation the mean is (7 x 50 +
-  // 99) / 8 = 56.125, and x 0.6 that is about 33.7.
+  // 99) / 8 = 56.125, and x 0.6 that is 33.675.
   world.players[0]->setReputation(99);
   EXPECT_FLOAT_EQ(club.getReputation(), 30.0f);
   club.recalcReputation();
-  EXPECT_GT(club.getReputation(), 30.0f);
+  EXPECT_FLOAT_EQ(club.getReputation(), 33.675f);
+
+  // The same holds on the way down: 33.675 stays until the third recalculation, which must bring
+  // back 30 and not hold on to the higher value.
+  world.players[0]->setReputation(50);
+  EXPECT_FLOAT_EQ(club.getReputation(), 33.675f);
+  club.recalcReputation();
+  EXPECT_FLOAT_EQ(club.getReputation(), 30.0f);
 }
 
 // ---- Squad ----
@@ -230,7 +237,9 @@
 
 TEST(ClubTest, AMatchPlayedServesSuspensionsAndBooksTheResultOnTheManager) {
   // Result 0 counts as a win, 1 as a draw and 2 as a defeat. Other values, here 3 and -1, change
-  // no tally, yet suspensions are still served.
+  // no tally, yet suspensions are still served. Each case plays two matches with the same result:
+  // after one match from an empty record, a tally that was counted up looks the same as one that
+  // was set to 1.
   struct Case {
     int result;
     int won, drawn, lost;
@@ -242,9 +251,12 @@
     world.players[1]->addSuspendMatches(2);
     FootyPlayer& elsewhere = world.addPlayer(50);
     elsewhere.addSuspendMatches(1);
-
-    // The ban of 1 runs out and the ban of 2 drops to 1. Player 2 has no ban and must stay at 0
-    // instead of going below it; the player outside the squad keeps his.
+    // His club brings a second manager into the world, whose record must stay empty.
+    const Team& otherClub = world.addTeam("Elsewhere", {elsewhere.uuid()});
+
+    // In the first match only player 2, who has no ban, is named as taking part. The ban of 1 runs
+    // out and the ban of 2 drops to 1. Player 2 must stay at 0 instead of going below it; the
+    // player outside the squad keeps his.
     club.matchPlayed(c.result, {world.players[2].get()});
 
     EXPECT_FALSE(world.players[0]->isSuspended()) << c.result;
@@ -255,6 +267,18 @@
     EXPECT_EQ(manager.statMatchWon(), c.won) << c.result;
     EXPECT_EQ(manager.statMatchDrawn(), c.drawn) << c.result;
     EXPECT_EQ(manager.statMatchLost(), c.lost) << c.result;
+
+    // The second match names player 1, who is still banned. Taking part does not excuse him: his
+    // last match is served like any other, and the two players already at 0 stay there.
+    club.matchPlayed(c.result, {world.players[1].get()});
+
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(world.players[i]->suspendMatches(), 0) << c.result << ", player " << i;
+    EXPECT_EQ(elsewhere.suspendMatches(), 1) << c.result;
+    EXPECT_EQ(manager.statMatchWon(), 2 * c.won) << c.result;
+    EXPECT_EQ(manager.statMatchDrawn(), 2 * c.drawn) << c.result;
+    EXPECT_EQ(manager.statMatchLost(), 2 * c.lost) << c.result;
+    EXPECT_EQ(otherClub.getManager()->getMatchesManaged(), 0) << c.result;
   }
 }
 
